In the protocol's pop-up menu, "Zeit korrigieren …" and "Status aufheben …" speak of "dieses Laufs" but do not say which run they mean. If the line the menu was opened at belongs to no run, they propose the number in the run entry, and nothing says so before the dialog opens. While a race is open, highlighting either item should make its tool tip name the start number, the participant if known, the Durchgang and the run's recorded result, and say when the number comes from the entry. This lets the operator notice a wrong line before choosing the item.

The two pop-up items get their tool tips once, when they are created: "Die Zeit dieses Laufs im Rennen korrigieren, mit Grund" and "DNS, DNF oder DSQ dieses Laufs im Rennen aufheben, mit Grund". Both texts are fixed. The run behind "dieses Laufs" depends on the line the menu was opened at, so the tool tip leaves out the one fact that changes from one use to the next.

The rule for picking the run sits in runAtMenuLine. It passes the pane's lines and protocolMenuLine() to RunAtLine and, if that yields nothing, takes runInEntry(). RunAtLine yields nothing for a line before the first run with a start number. The fallback is sensible because the dialog then still has a proposal, but it is silent: an operator who right-clicks a heading line is offered whatever number the entry holds.

Take a heading line above the first run, with 12 in the run entry and the second run of the race in force. Today the tool tip reads only "Die Zeit dieses Laufs im Rennen korrigieren, mit Grund". With the new code, highlighting the item adds the line "Nr. 12, 2. Durchgang: keine Zeit" if number 12 has no time there yet and no name on the start list. A third line says that the clicked line belongs to no run and that the number therefore comes from the entry.

For a line inside the run of number 7 in the first run of the race, recorded at 45,13, the second line becomes "Nr. 7, 1. Durchgang: 45,13" and there is no third line. If the run has a DSQ instead, OutcomeText supplies something like "DSQ (Tor 5)". That is just what someone about to lift a status wants to read first. If the start list knows the participant, the name follows the number.

The text has to be made at the right moment. followRace runs when the race or its start list changes, not when the pop-up menu opens, and the menu line changes between openings. QAction::hovered fires when the item is highlighted, whether by mouse or by arrow key, and so normally before a tool tip for it appears. It also comes from the items this class already holds, so I need no access to the menu itself.

I considered putting the run into the captions instead. That would be visible without waiting for a tool tip, but the captions would have to be right before the menu is painted, and this class gets no notice of the opening. It would also change the menu's width from one opening to the next. The tool tip already exists to explain the item, so extending it leaves the captions as they are.

I also considered disabling an item whose run has nothing to correct or lift. That would be wrong for times, because a run without a time may be given one when the light barrier missed the stop. It would also block an operator who opens the dialog from the wrong line and sets the number there. Information is enough here, and visibility and enabling keep following the open race as they do now.

The result comes from the race's record through RaceRunsOfRecord and OutcomeOf, not from the text in the pane. The operator may edit the pane, whereas the race's results are read from the record. A line edited by hand can therefore show one time while the tool tip shows the recorded one, and the recorded one is what a correction replaces.

The header stays as it is, so there is no new member function. The text is built by small functions in an unnamed namespace, and the lookup is a lambda in the constructor, which may use pane_, controls_ and runInEntry(). That lambda repeats the fallback rule of runAtMenuLine, because it must know whether the fallback applied, and the returned RunOfRace does not tell. I note the shared rule in the comment on runAtMenuLine so that the two stay together.

The purpose texts are now needed in three places: at creation, as the first line of the longer tool tip, and when the short one is restored. I move each into a function with its wording unchanged, so an item that has never been highlighted shows exactly what it shows today. The source of the run is a two-valued enum rather than a bool, which makes the call readable without looking up the parameter.

A named run must not outlive the race it belongs to. followRace therefore puts the purposes back before it switches the items. It also runs when the start list changes, so a tool tip with an outdated name is dropped as well, and the next highlight builds a new one. Without a session the lambda returns at once. The items are hidden then, and their tool tips are already the short ones.

Each highlight reads the pane's lines and evaluates the record once. That is real work on the GUI thread for a long protocol, but it is the same kind of lookup a click needs, and it happens only when one of these two items is highlighted. Keeping the result between highlights would call for invalidation on each new line, which is not worth it for a tool tip. If a stop arrives while an item stays highlighted, the text catches up at the next highlight.

One thing still has to be checked outside this class. A QMenu shows the tool tips of its actions only when toolTipsVisible is set. addProtocolMenuItem takes a tool tip for every item, so the protocol menu probably has that property on already. The race menu's two actions stay as they are, since they always mean the number in the run entry.

A test can call hover() on correctTimeItem() and liftStatusItem() and read toolTip(). It should pin down a line inside a run with a time, a run with a status, and a line before the first run with the remark about the entry. It should also cover a number with and without a name on the start list. After the race is closed, both tool tips should be the short ones again, and hover() should leave them so.

@@ -3,7 +3,8 @@
  * connections work out which run is meant and which window the dialog stands over; ask() runs the
  * dialog and hands its result to correctTime or liftStatus, which write the line and save the
  * backup protocol. The open race decides whether anything happens: without a session the requests
- * return silently, and followRace hides the two pop-up items.
+ * return silently, and followRace hides the two pop-up items. Highlighting one of these names the
+ * run it is about in its tool tip, which only reads the race.
  */
 #include "features/race/CorrectionCommands.h"
 
@@ -14,11 +15,55 @@
 #include "race/OpenRace.h"
 #include "race/RaceFileSession.h"
 #include "race/RaceRecord.h"
+#include "race/RunCorrection.h"
 #include "timing/RunController.h"
 #include "timing/RunProtocol.h"
 
 #include <QAction>
+#include <QString>
 #include <QWidget>
+#include <optional>
+
+namespace {
+
+// What the two pop-up items do: their whole tool tip while no run is named, and its first line
+// once one is.
+QString CorrectTimePurpose() {
+    return QStringLiteral("Die Zeit dieses Laufs im Rennen korrigieren, mit Grund");
+}
+QString LiftStatusPurpose() {
+    return QStringLiteral("DNS, DNF oder DSQ dieses Laufs im Rennen aufheben, mit Grund");
+}
+
+// Where the run of a pop-up item comes from: the line the menu was opened at or, when that yields
+// no run, the run entry.
+enum class RunSource { Line, Entry };
+
+// "Nr. 12, 2. Durchgang", with the participant's name after the number when the start list has
+// one.
+QString RunText(const RaceSession& session, const RunOfRace& run) {
+    QString text = QStringLiteral("Nr. %1").arg(run.startNumber);
+    const QString name = session.nameOf(run.startNumber).value_or(QString());
+    if (!name.isEmpty())
+        text += QLatin1Char(' ') + name;
+    text += QStringLiteral(", %1. Durchgang").arg(run.raceRun);
+    return text;
+}
+
+// The purpose, then the run with what the race's record holds for it now, then a remark when the
+// line gave no run.
+QString ToolTipOfRun(const QString& purpose, const RaceSession& session, const RunOfRace& run,
+                     RunSource source) {
+    const RunOutcome now = OutcomeOf(RaceRunsOfRecord(session.timingRecord()), run);
+    QString text = purpose + QLatin1Char('\n') + RunText(session, run) + QStringLiteral(": ") +
+                   OutcomeText(now);
+    if (source == RunSource::Entry)
+        text += QStringLiteral(
+            "\nDie Zeile gehört zu keinem Lauf, daher die Startnummer aus der Eingabe");
+    return text;
+}
+
+} // namespace
 
 // The controls come in non-const because the initializers add the two pop-up items through them;
 // afterwards they are only read. The menu is needed during construction alone, while the other
@@ -30,11 +75,9 @@
     : QObject(parent), window_(window), controls_(controls), pane_(pane), race_(race), run_(run),
       protocol_(protocol),
       correctTimeItem_(controls.addProtocolMenuItem(
-          "correctTime", QStringLiteral("Zeit korrigieren …"),
-          QStringLiteral("Die Zeit dieses Laufs im Rennen korrigieren, mit Grund"))),
+          "correctTime", QStringLiteral("Zeit korrigieren …"), CorrectTimePurpose())),
       liftStatusItem_(controls.addProtocolMenuItem(
-          "liftStatus", QStringLiteral("Status aufheben …"),
-          QStringLiteral("DNS, DNF oder DSQ dieses Laufs im Rennen aufheben, mit Grund"))) {
+          "liftStatus", QStringLiteral("Status aufheben …"), LiftStatusPurpose())) {
     // The run is looked up inside the lambda, at the click, since the menu's line and the run
     // entry change between clicks.
     connect(correctTimeItem_, &QAction::triggered, this,
@@ -45,6 +88,22 @@
             [this] { askToCorrectTime(runInEntry(), window_); });
     connect(menu.liftStatus, &QAction::triggered, this,
             [this] { askToLiftStatus(runInEntry(), window_); });
+    // The tool tip is made as the item is highlighted, since the menu does not tell this object
+    // when it opens. It needs to know whether the line gave the run, which runAtMenuLine() does
+    // not say.
+    const auto nameRun = [this](QAction& item, const QString& purpose) {
+        const RaceSession* session = race_.session();
+        if (!session)
+            return;
+        const std::optional<RunOfRace> ofLine =
+            RunAtLine(pane_.lines(), controls_.protocolMenuLine());
+        item.setToolTip(ToolTipOfRun(purpose, *session, ofLine.value_or(runInEntry()),
+                                     ofLine ? RunSource::Line : RunSource::Entry));
+    };
+    connect(correctTimeItem_, &QAction::hovered, this,
+            [this, nameRun] { nameRun(*correctTimeItem_, CorrectTimePurpose()); });
+    connect(liftStatusItem_, &QAction::hovered, this,
+            [this, nameRun] { nameRun(*liftStatusItem_, LiftStatusPurpose()); });
     // Requests from other windows name their own run and may bring the window to stand over; a
     // null one falls back to the main window.
     connect(&race_, &OpenRace::correctTimeAsked, this,
@@ -112,7 +171,7 @@
 }
 
 // A line that yields no run falls back to the number and race run of the run entry, so the dialog
-// still has a proposal.
+// still has a proposal. The constructor's nameRun follows the same rule for the tool tips.
 RunOfRace CorrectionCommands::runAtMenuLine() const {
     return RunAtLine(pane_.lines(), controls_.protocolMenuLine()).value_or(runInEntry());
 }
@@ -129,6 +188,10 @@
 
 void CorrectionCommands::followRace() {
     const bool open = race_.session() != nullptr;
+    // A run named before the change may be another race's or have another name now; the next
+    // highlight names it anew.
+    correctTimeItem_->setToolTip(CorrectTimePurpose());
+    liftStatusItem_->setToolTip(LiftStatusPurpose());
     // Only the pop-up items are switched here; the race menu's own two actions are enabled by
     // RaceCommands::showRace.
     for (QAction* item : {correctTimeItem_, liftStatusItem_}) {
